Error numbers for a damaged disk (EUCLEAN, EBADMSG), a file name the disk cannot store (EILSEQ), a locked encrypted folder (ENOKEY) and an unobtainable file lock (ENOLCK) read only as a general system error with a number. Users need Japanese sentences that say what is wrong.

エラー文 turns an errno value into a Japanese sentence, and a number without its own case reaches the default, which says only that a system error occurred and gives the number. EUCLEAN, EBADMSG, EILSEQ, ENOKEY and ENOLCK all end there today. On Linux, file systems can return each of them for ordinary file work, and between them they point to four different remedies: repair the disk, choose another name, unlock the folder, or look into the locking. A bare number tells the user none of that.

The function already answers this kind of need with a case label and a fixed sentence, so I extend the same switch. Folding EUCLEAN and EBADMSG into EIO would be shorter, but the EIO sentence speaks of an error while reading or writing, whereas these two say that what is stored on the disk fails the file system's own checks. They share one sentence because the user's next step is the same, namely to have the disk checked or repaired. EILSEQ, ENOKEY and ENOLCK each get a separate sentence, since their causes have nothing in common.

On Linux EUCLEAN is 117, so エラー文(EUCLEAN) now gives システムのエラーが発生しました（エラー番号 117）。 and will give ディスクの内容が壊れています。点検か修復が必要です。 An unlisted number such as 1234 still reaches the default and keeps its number in the text. The number does disappear from the text for the five codes, which I accept because the sentence then carries the meaning. Callers such as the backup and PDF output code pass the sentence on, so they need no change.

The tests already check that these sentences contain no Latin letters, so the new ones must stay purely Japanese. A useful test would pin down that none of the five codes yields エラー番号, that EUCLEAN and EBADMSG give equal text, and that 1234 still shows its number. The five constants must also differ from every label already in the switch; they do on Linux, and the compiler would reject a duplicate.

@@ -33,6 +33,11 @@
             return QStringLiteral("パスの途中にフォルダではないものがあります。");
         case EIO:
             return QStringLiteral("ディスクの読み書きでエラーが発生しました。");
+        // The file system found its own structures damaged or a checksum that does not match, so
+        // trying again does not help and the disk itself needs attention.
+        case EUCLEAN:
+        case EBADMSG:
+            return QStringLiteral("ディスクの内容が壊れています。点検か修復が必要です。");
         case EBUSY:
         case ETXTBSY:
             return QStringLiteral("ファイルは使用中です。");
@@ -85,6 +90,16 @@
             return QStringLiteral("このディスクではその操作ができません。");
         case EBADF:
             return QStringLiteral("ファイルが開かれていません。");
+        // The name holds a character that the file system cannot store.
+        case EILSEQ:
+            return QStringLiteral("ファイル名に、このディスクでは使えない文字があります。");
+        // The folder is encrypted and its key has not been loaded, which is not a matter of access
+        // rights.
+        case ENOKEY:
+            return QStringLiteral("暗号化されたフォルダが解錠されていません。");
+        // No lock could be had at all, unlike EBUSY, where somebody else is using the file.
+        case ENOLCK:
+            return QStringLiteral("ファイルをロックできません。");
         default:
             return QStringLiteral("システムのエラーが発生しました（エラー番号 %1）。").arg(errnum);
     }
